The extension checks are weaker than they look. The "book.EPUB" value comparison runs on text an earlier call has already lower-cased, and paths without an extension, or ending in a dot, are not checked for staying unchanged. Make these checks test the in-place rewriting properly.

GetFileExtension lower-cases the extension inside the caller's buffer, so the number of calls matters in a test. For b, the ASSERT_NE makes the first call and only compares the pointer with nullptr. That call already turns "book.EPUB" into "book.epub", so the EXPECT_STREQ after it makes a second call on lower-case input. The text returned for the upper-case input is therefore not compared in this case. The check on d does compare a first result, but the b check should do what it appears to do.

The second weakness is in the inputs without an extension. The checks on a and none look at the result and not at the string afterwards. Comparing the strings would not be enough with the present inputs, because "C:\\x.y\\book" and "/a.b/c" have only lower-case letters after the last dot. If the function lower-cased from that dot and only then noticed the separator, the text would come out the same. With "C:\\x.Y\\Book" the same mistake would give "C:\\x.y\\book", which a comparison catches. Likewise, "/A.B/C" would become "/A.b/c".

I keep the first result for b in a local pointer, so the null check and the comparison with "epub" both use the call that received "book.EPUB". The ASSERT_NE stays, since it stops the test at a null result. I also keep a second call after the buffer check, because calling the function on an extension that is already lower-case is a valid case that the present lines cover by accident. A fresh array for each call would also work, but it would lose that repeated call.

For c, the path ends in a dot and the extension is the empty text, so nothing should be rewritten. An upper-case letter in the folder makes a comparison there useful too. The header promises that only the extension is lower-cased, so all of these expectations follow from the documented behaviour, and the helper itself needs no change.

@@ -45,14 +45,19 @@
   // Writable arrays are needed, because the extension is lower-cased inside the caller's buffer.
   // The dot here belongs to a folder, so there is no extension and the result is null, unlike the
   // empty text after "name.".
-  char a[] = "C:\\x.y\\book";
+  char a[] = "C:\\x.Y\\Book";
   EXPECT_EQ(GetFileExtension(a), nullptr);
+  EXPECT_STREQ(a, "C:\\x.Y\\Book");  // no extension, so no letter changes
+  // The first result is kept, because a further call finds the extension in lower case already.
   char b[] = "book.EPUB";
-  ASSERT_NE(GetFileExtension(b), nullptr);
+  char* ext = GetFileExtension(b);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_STREQ(ext, "epub");
+  EXPECT_STREQ(b, "book.epub");
   EXPECT_STREQ(GetFileExtension(b), "epub");
-  EXPECT_STREQ(b, "book.epub");
-  char c[] = "dir/name.";
+  char c[] = "Dir/name.";
   EXPECT_STREQ(GetFileExtension(c), "");
+  EXPECT_STREQ(c, "Dir/name.");
   char d[] = "dir.v2/arch.TAR.GZ";
   EXPECT_STREQ(GetFileExtension(d), "gz");
   EXPECT_STREQ(d, "dir.v2/arch.TAR.gz");
@@ -60,8 +65,9 @@
   std::string s = "/books/Story.AZW3";
   EXPECT_EQ(GetFileExtension(s), "azw3");
   EXPECT_EQ(s, "/books/Story.azw3");
-  std::string none = "/a.b/c";
+  std::string none = "/A.B/C";
   EXPECT_EQ(GetFileExtension(none), "");
+  EXPECT_EQ(none, "/A.B/C");
 }
 
 TEST(PathUtil, SplitAndNormalize) {
